The EGL context manager exists so that every GL user's context shares the root's objects, yet its tests barely check that. The two texture conversions pass as soon as any buffer comes back, so a converter that cannot see the caller's texture and returns black would go unnoticed. The tests should show by pixel values that a texture uploaded in one context of the root can be read in another, also across threads and after its uploading context is destroyed, that an unrelated context does not see it, and that both conversions deliver the texture's real colour.

The manager's header promises one root EGL context whose objects every GL user's context shares. That sharing is what lets a camera thread fill a texture which the converter then reads on its own thread. The tests here cover the neighbouring promises, such as one mutex per texture id and a display that survives the destruction of a single context. None of the checks I am about to touch looks at the content of a shared texture, so the central promise is only tested indirectly.

The closest existing checks are the two conversions. Both build an OES texture from `QuadrantsRgba(8, 8)`, wrap its id in an `OhosVideoBuffer` and pass when `ToI420()` returns something non-null. A non-null buffer says that the conversion ran, but not that it read the caller's texture. If the converter's context were created outside the root's share group, the texture name would mean nothing there, and sampling it would most probably give black instead of a failure.

Some numbers make this concrete. The converter's Y offset is 0.0627451, so black becomes a Y sample of 16, while its U and V offset of 0.501961 gives 128. With the present checks a buffer full of 16, 128 and 128 passes, because the pointer is not null. With the new checks the same buffer fails on all three planes, because an opaque green texture must give about 145, 54 and 34.

Those three values follow from the coefficients declared in `YuvConverter::ShaderCallback`. Green contributes 0.504129 to Y, which with the offset is 0.566874, or 144.6 out of 255. For U the sum is 0.210968, or 53.8, and for V it is 0.134173, or 34.2. The conversion draws into an 8-bit RGBA frame buffer, so rounding may move a sample by one. I allow a difference of 2, which absorbs rounding and stays very far from the values for black.

I choose a uniform colour instead of keeping the quadrants for these two conversions. With quadrants, the expected value of a sample depends on which way up the picture arrives and on how the converter samples near a colour boundary. That is the converter's business and probably belongs in its own tests. A uniform green picture gives one expected value per plane wherever the sample is taken, so a failure here points at the sharing and not at the geometry.

Between ordinary contexts I need a different tool. `ClearAndRead` draws into a surface and reads that same surface back, which shows that a context works but involves no shared object. So one new helper uploads a 4x4 green `GL_TEXTURE_2D` in a given context and returns its name. A second helper attaches a texture to a frame buffer in another context and reads one pixel. The reading side has to create its own frame buffer, because frame buffer objects are not shared between contexts, even inside one share group.

I could ask `glIsTexture` instead, and that would be shorter. It only reports that the name exists, though, whereas reading the texel proves that the storage behind the name is the same. The reading helper also covers the negative case without extra code. When the name is unknown in the context, `glFramebufferTexture2D` refuses the attachment, the frame buffer stays incomplete, and the helper returns an empty vector instead of four bytes.

Visibility between contexts needs some care. GL guarantees that one context sees another's change only after the commands that made it have completed and the object has been bound again. The upload helper therefore calls `glFinish` before it detaches, and the conversion helper calls it in the caller's context before asking for the I420 frame. Without this a check could pass on one driver and fail now and then on another, which would make the tests less trustworthy than they are today.

The direct test uses three contexts: `writer` and `reader` share with the root, and `stranger` is initialised with `EGL_NO_CONTEXT`. The upload runs on a separate `std::thread`, because that is how the engine uses these contexts, each on the thread of its user. The thread is joined before the texture name is read, so there is no race on the variable. After that `reader` must return exactly 0, 255, 0, 255, since an RGBA8 texel holds those values without loss.

The `stranger` context is what gives the positive result its meaning, as it shows that seeing the texture depends on sharing with the root. An empty result could also come from a context that does not work at all, and the check would then pass for the wrong reason. So `stranger` first clears its own surface to green 200 and reads that value back. Only then does the test expect the empty vector. No texture is uploaded in `stranger`, because its first name could equal the shared one by coincidence.

The test that destroys one context is the natural place for the lifetime side. Today `gone` draws, gives up its surface and disappears, and the test then checks that `survivor` still draws. I let `gone` upload a texture first and keep the name in a variable declared outside the inner block. Objects of a share group live as long as any context of the group, so `survivor` must read green after `gone` is destroyed. This matches a producer that goes away while a renderer still holds its last frame.

In the test about the caller's context, the conversion is the one that builds the converter anew, so it is the best moment to check that the fresh context joined the right group. The present message, "the first conversion sets the converter up", becomes a `SCOPED_TRACE`, so a failure inside the helper still says which conversion it was. The later `Update` with the quadrant picture and both comparisons of `eglGetCurrentContext()` with `mine` stay as they are.

The new helpers keep the habit of `ClearAndRead`: they make the context current, do their work and detach it again. A context may be current on only one thread at a time, and a surface that is still current is not destroyed at once, so every path that succeeds in binding also unbinds. The conversion helper is the exception, since it relies on the context that `gl_test::CurrentContext` has already made current. Both uploaded textures are deleted in a context of the group, so they do not pile up in the long-lived root.

The expectations rest on promises the headers already make: contexts share the root's objects, and the display stays initialised when one of them is destroyed. The one assumption I would still confirm on a driver is that a context without a share partner gets a pbuffer as readily as the others, which is likely because the root is probably made the same way. The comment at the top of the file should also mention the green texture, since it describes how contexts are checked.

@@ -3,7 +3,9 @@
  * EGL driver. The manager tests share one singleton, so those that depend on a fresh converter
  * call Clear first and then let a conversion or GetYuvConverter build it again. Converter threads
  * are counted through /proc, and contexts are checked by clearing a surface and reading a pixel
- * back. The last two tests need no manager: they cover refused surfaces, error texts, and the path
+ * back. That contexts share objects is checked with a green texture, which one context fills and
+ * another context or the converter reads.
+ * The last two tests need no manager: they cover refused surfaces, error texts, and the path
  * from a window surface through a swap to the presented image.
  */
 #include "common_video/ohos/ohos_egl_context_manager.h"
@@ -61,6 +63,61 @@
   return context.MakeCurrent(EGL_NO_SURFACE);
 }
 
+const std::vector<uint8_t> kGreen = {0, 255, 0, 255};
+
+// An opaque green picture, tightly packed.
+std::vector<uint8_t> GreenRgba(int width, int height) {
+  std::vector<uint8_t> rgba;
+  for (int i = 0; i < width * height; ++i) rgba.insert(rgba.end(), kGreen.begin(), kGreen.end());
+  return rgba;
+}
+
+// Uploads a green 4x4 texture with `context` and returns its name, or 0 on failure.
+GLuint UploadGreenTexture(EGLRenderContext& context, EGLSurface surface) {
+  if (!context.MakeCurrent(surface)) return 0;
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, GreenRgba(4, 4).data());
+  glBindTexture(GL_TEXTURE_2D, 0);
+  // Other contexts are sure to see the texels only once the upload has completed.
+  glFinish();
+  return context.MakeCurrent(EGL_NO_SURFACE) ? texture : 0;
+}
+
+// Reads one RGBA texel of `texture` with `context`; empty when the context doesn't know the texture.
+std::vector<uint8_t> ReadTexture(EGLRenderContext& context, EGLSurface surface, GLuint texture) {
+  std::vector<uint8_t> pixel;
+  if (!context.MakeCurrent(surface)) return pixel;
+  // Frame buffers are not shared between contexts, so the reading one makes its own.
+  GLuint frame_buffer = 0;
+  glGenFramebuffers(1, &frame_buffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, frame_buffer);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+    pixel.resize(4);
+    glReadPixels(2, 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+  }
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glDeleteFramebuffers(1, &frame_buffer);
+  context.MakeCurrent(EGL_NO_SURFACE);
+  return pixel;
+}
+
+// Converts a green 8x8 OES texture of the current context. A converter that could not see the
+// texture would sample black, which is 16, 128, 128.
+void ExpectConvertsToGreen(uint32_t texture_id) {
+  TextureInfo info;
+  // The type keeps its default kOES and the matrix its identity, which suits these textures.
+  info.textureId = texture_id;
+  glFinish();
+  rtc::scoped_refptr<I420BufferInterface> frame = OhosVideoBuffer::Create(8, 8, info)->ToI420();
+  ASSERT_TRUE(frame);
+  EXPECT_NEAR(frame->DataY()[0], 145, 2);
+  EXPECT_NEAR(frame->DataU()[0], 54, 2);
+  EXPECT_NEAR(frame->DataV()[0], 34, 2);
+}
+
 TEST(OhosEGLContextManagerTest, OneRootContextAndOneMutexPerTexture) {
   OhosEGLContextManager& manager = OhosEGLContextManager::Instance();
   std::shared_ptr<EGLContextResource> root = manager.GetEGLContextResource();
@@ -73,6 +130,35 @@
   EXPECT_NE(manager.GetTextureMutex(3), manager.GetTextureMutex(4));
 }
 
+// What one context of the root uploads on its own thread, another one reads. A context that shares
+// with nobody does not know the texture.
+TEST(OhosEGLContextManagerTest, ContextsOfTheRootShareTexturesAcrossThreads) {
+  std::shared_ptr<EGLContextResource> root = OhosEGLContextManager::Instance().GetEGLContextResource();
+  ASSERT_TRUE(root);
+  const EGLint size[] = {EGL_WIDTH, 4, EGL_HEIGHT, 4, EGL_NONE};
+  EGLRenderContext writer, reader, stranger;
+  ASSERT_TRUE(writer.Init(root->GetEGLContext()));
+  ASSERT_TRUE(reader.Init(root->GetEGLContext()));
+  ASSERT_TRUE(stranger.Init(EGL_NO_CONTEXT));
+  EGLSurface writer_surface = writer.CreatePBufferEglSurface(size);
+  EGLSurface reader_surface = reader.CreatePBufferEglSurface(size);
+  EGLSurface stranger_surface = stranger.CreatePBufferEglSurface(size);
+  GLuint texture = 0;
+  std::thread([&] { texture = UploadGreenTexture(writer, writer_surface); }).join();
+  ASSERT_NE(texture, 0u);
+  EXPECT_EQ(ReadTexture(reader, reader_surface, texture), kGreen);
+  // The stranger draws properly, so the empty result below is not due to a broken context.
+  uint8_t pixel[4] = {0};
+  EXPECT_TRUE(ClearAndRead(stranger, stranger_surface, 200, pixel));
+  EXPECT_EQ(pixel[1], 200);
+  EXPECT_TRUE(ReadTexture(stranger, stranger_surface, texture).empty());
+  if (reader.MakeCurrent(reader_surface)) glDeleteTextures(1, &texture);
+  reader.MakeCurrent(EGL_NO_SURFACE);
+  writer.DestroyEglWindowSurface(writer_surface);
+  reader.DestroyEglWindowSurface(reader_surface);
+  stranger.DestroyEglWindowSurface(stranger_surface);
+}
+
 // Two contexts share with the root; one is destroyed while the other and its surface live on.
 // Tearing down a single context must therefore not shut down the display they have in common.
 TEST(OhosEGLContextManagerTest, DestroyingOneContextLeavesTheOthersWorking) {
@@ -82,6 +168,7 @@
   const EGLint size[] = {EGL_WIDTH, 4, EGL_HEIGHT, 4, EGL_NONE};
   EGLRenderContext survivor;
   ASSERT_TRUE(survivor.Init(root->GetEGLContext()));
+  GLuint left_behind = 0;
   EGLSurface surface = survivor.CreatePBufferEglSurface(size);
   ASSERT_NE(surface, EGL_NO_SURFACE);
   {
@@ -92,6 +179,8 @@
     EGLSurface own = gone.CreatePBufferEglSurface(size);
     uint8_t pixel[4];
     ASSERT_TRUE(ClearAndRead(gone, own, 10, pixel));
+    left_behind = UploadGreenTexture(gone, own);
+    ASSERT_NE(left_behind, 0u);
     gone.DestroyEglWindowSurface(own);
   }
   uint8_t pixel[4] = {0};
@@ -99,15 +188,15 @@
   // only a fresh clear and read can produce it.
   EXPECT_TRUE(ClearAndRead(survivor, surface, 200, pixel));
   EXPECT_EQ(pixel[1], 200);
+  // Shared objects live as long as any context of the group, not just the one that made them.
+  EXPECT_EQ(ReadTexture(survivor, surface, left_behind), kGreen);
   survivor.DestroyEglWindowSurface(surface);
   // The converter, whose context shares the same display, still converts.
   gl_test::CurrentContext current;
   ASSERT_TRUE(current.ok());
-  gl_test::OesTexture texture(gl_test::QuadrantsRgba(8, 8), 8, 8);
-  TextureInfo info;
-  // The type keeps its default kOES and the matrix its identity, which suits this texture.
-  info.textureId = texture.id();
-  EXPECT_TRUE(OhosVideoBuffer::Create(8, 8, info)->ToI420());
+  glDeleteTextures(1, &left_behind);
+  gl_test::OesTexture texture(GreenRgba(8, 8), 8, 8);
+  ExpectConvertsToGreen(texture.id());
 }
 
 // Eight threads ask for the converter at once; all must get the same object, and only one
@@ -145,10 +234,11 @@
   gl_test::CurrentContext current;
   ASSERT_TRUE(current.ok());
   const EGLContext mine = current.context()->GetEGLContext();
-  gl_test::OesTexture texture(gl_test::QuadrantsRgba(8, 8), 8, 8);
-  TextureInfo info;
-  info.textureId = texture.id();
-  EXPECT_TRUE(OhosVideoBuffer::Create(8, 8, info)->ToI420()) << "the first conversion sets the converter up";
+  gl_test::OesTexture texture(GreenRgba(8, 8), 8, 8);
+  {
+    SCOPED_TRACE("the first conversion sets the converter up");
+    ExpectConvertsToGreen(texture.id());
+  }
   EXPECT_EQ(eglGetCurrentContext(), mine);
   {
     EGLRenderContext other;
